The import benchmark takes one block count of the caller's choice after the repeats, but it prints only that size's times and one ratio. It reports growth from 1,000 to 10,000 blocks alone, so a cost that turns steeper near the size limit of a design file is easy to miss. Further sizes on the command line are ignored without a word.

Let the caller name several block counts in one run, and show for each how the four times grow between it and 10,000 blocks, beside the linear figure. The lines printed today keep their text and order.

The benchmark states in its header that growth matters, because the import once grew with the square of the block count. Yet the only growth it prints is between the two fixed sizes, 1,000 and 10,000 blocks. The block under `argc > 2` measures a size the caller picks, and its comment gives 120000 blocks as an example, a design near the 16 MiB limit. For that size it prints the four times and the ratio of the whole import to the bare read, and the reader has to find the 10,000 line and divide by hand to learn whether the cost still scales linearly.

The same block reads `argv[2]` and nothing after it. With the arguments `5 50000 120000`, the present lines measure 50000 blocks, print one line for it and drop 120000 silently. Someone looking for the size at which a cost bends needs several points, and today that takes one run per point, each repeating the two fixed measurements first.

I turn the condition into a loop over the arguments from index 2 on. A call with no size skips the loop exactly as it skips the block now, and a call with one size takes one turn. The parsing stays `std::max(1, std::atoi(...))`, and the line with the times stays word for word. The growth printout then becomes a function of two sizes and their `figures`, `print_growth`, used for the caller's sizes and for the fixed pair. Copying the long `printf` into the loop would also work, but then the two texts could drift apart, and they are meant to be read against each other.

The fixed growth line writes its sizes as "1,000" and "10,000" and its linear figure as a literal 10. A shared function has to compute all three without altering that line. A small helper, `grouped`, inserts the commas: 1000 becomes "1,000", 10000 becomes "10,000", 120000 becomes "120,000", and 500 stays "500". The linear figure is the quotient of the two counts printed with `%g`, so 10000 over 1000 still reads "10", while an uneven size such as 12345 gives 1.2345 against 10,000. The division is done in `double`, since an integer quotient would turn that into 1.

The choice of 10,000 as the reference is deliberate. It is the larger fixed size, so small constant costs weigh less in it than at 1,000, and its figures are already at hand in `large`. A size below 10,000 needs care, though: growth from 10,000 down to 2,000 would have a linear figure of 0.2, and the measured values printed with one decimal would say almost nothing. So I always put the smaller size first. For 2000 the line compares 2,000 with 10,000 and shows a linear figure of 5, and for 10000 itself it shows 1.

With the arguments `5 120000`, the present lines give one line of times for 120000 blocks and then the growth from 1,000 to 10,000. The new lines give the same line of times, then a line starting "growth from 10,000 to 120,000 blocks (linear: 12)" with the four quotients, and then the fixed growth line as before. A quadratic cost would show up there as about 144 beside the 12, which is hard to overlook.

I keep the single repeat for the caller's sizes, because a design near the limit is costly to import and several of them add up. That makes one side of these growth figures a single measurement and the other a median. The header says every time is a median of the repeats, which is already untrue for the caller's size, so I correct it there and at the loop. I also add no target for the new figures: a verdict on a single measurement would be shaky, and it would change the count of targets the run closes with.

A check of this can stay simple. A run without sizes should print the lines it prints now, including the exact "growth from 1,000 to 10,000 blocks (linear: 10)". A run with `1 2000 50000` should print a line of times and a growth line for each size, with linear figures of 5 in both cases, ahead of the fixed growth line. The measured quotients vary with the machine, so I would compare only the sizes, the linear figures and the order.

@@ -10,11 +10,13 @@
 //  - the whole import as the request runs it, with the save of the project
 //    (five new rows a block) and the registry rebuild, for comparison;
 //  - how each grows from 1,000 to 10,000 blocks (10 is linear; the import
-//    once grew with the square of the block count).
-// Times are CPU times of this process (median of the repeats). No device is
-// made (the Tesira maker makes none), so nothing goes on the network; the log
-// goes to a file in a private folder, as the backend's does.
-//   build/bench/operations/tesira_import_bench [repeats] [blocks]
+//    once grew with the square of the block count), and between 10,000
+//    blocks and each further size named on the command line.
+// Times are CPU times of this process (median of the repeats; a size named on
+// the command line is measured once). No device is made (the Tesira maker
+// makes none), so nothing goes on the network; the log goes to a file in a
+// private folder, as the backend's does.
+//   build/bench/operations/tesira_import_bench [repeats] [blocks...]
 #include "backend/service/api.h"
 #include "bench/support/log_check.h"
 #include "bench/support/scratch_folder.h"
@@ -90,6 +92,14 @@
     return values[values.size() / 2];
 }
 
+// A count with its thousands set apart: "10,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
 // A service with the backend's tables in a private folder, not started.
 std::unique_ptr<orv::api> make_service(const std::string &folder) {
     auto service = std::make_unique<orv::api>();
@@ -154,6 +164,17 @@
             throw std::runtime_error("the import did not bind every block");
     }
     return {median(bare), median(checked), median(own), median(whole)};
+}
+
+// How many times as long each part takes at the second size as at the first,
+// beside the figure of a cost that is linear in the block count.
+void print_growth(int from_blocks, const figures &from, int to_blocks, const figures &to) {
+    std::printf("growth from %s to %s blocks (linear: %g): bare %.1f, checked read "
+                "%.1f, import up to the save %.1f, whole import %.1f\n",
+                grouped(from_blocks).c_str(), grouped(to_blocks).c_str(),
+                static_cast<double>(to_blocks) / from_blocks, to.bare_ms / from.bare_ms,
+                to.checked_ms / from.checked_ms, to.own_ms / from.own_ms,
+                to.whole_ms / from.whole_ms);
 }
 
 int run(int argc, char **argv) {
@@ -192,19 +213,21 @@
             verdicts.judge({tovo_bench::bound::at_most, 3}, f.own_ms / f.bare_ms, 2).c_str(),
             f.whole_ms, f.whole_ms / f.bare_ms, 1000 * f.whole_ms / blocks);
     }
-    if (argc > 2) {
-        // A size of the caller's choice, e.g. 120000 blocks: a design near the 16 MiB
-        // limit of a design file.
-        const int blocks = std::max(1, std::atoi(argv[2]));
+    // Sizes of the caller's choice, e.g. 120000 blocks: a design near the 16 MiB
+    // limit of a design file. Each is measured once and compared with the
+    // 10,000 blocks above, the smaller size first.
+    for (int i = 2; i < argc; ++i) {
+        const int blocks = std::max(1, std::atoi(argv[i]));
         const figures f = measure(folder, blocks, 1);
         std::printf("%d blocks (CPU): bare read_xml %.1f ms; checked read %.1f ms; import up "
                     "to the save %.1f ms; whole import %.1f ms (ratio %.2f)\n",
                     blocks, f.bare_ms, f.checked_ms, f.own_ms, f.whole_ms, f.whole_ms / f.bare_ms);
+        if (blocks < 10000)
+            print_growth(blocks, f, 10000, large);
+        else
+            print_growth(10000, large, blocks, f);
     }
-    std::printf("growth from 1,000 to 10,000 blocks (linear: 10): bare %.1f, checked read "
-                "%.1f, import up to the save %.1f, whole import %.1f\n",
-                large.bare_ms / small.bare_ms, large.checked_ms / small.checked_ms,
-                large.own_ms / small.own_ms, large.whole_ms / small.whole_ms);
+    print_growth(1000, small, 10000, large);
     return verdicts.finish();
 }
 
